The OutsideXml tests feed the parser strings and binary states, but never a file, although preset files come in through `CvOutsideXml::parse (const juce::File&)` and `readFile`. The file size limit and the difference between a missing and a refused file are therefore unchecked here. Please have these tests cover files too: the same nesting limit, text dropping and value cutting as for strings, the size limit to the byte, and the right outcome for an absent path, a directory and, outside Windows, a pipe and a dangling link. Existing checks should stay as they are.

The cases here hand `CvOutsideXml::parse` a `juce::String`. The nesting case writes a chain with JUCE's writer and parses the resulting text, the case about text between elements parses a literal, and the case about long values builds its document in memory. None of these three puts the document on disk first.

`CvOutsideXml` also has a `parse` overload that takes a `juce::File`, and a `readFile` beneath it that answers `missing`, `refused` or `read`. A preset arrives that way. The overload reads the bytes, decodes them and passes the text to the string overload, so a file should give the same tree as the string. Nothing in these three cases would notice if it stopped doing so, for example if the file overload called JUCE's parser directly.

The need has two halves. The first is parity: whatever the string overload accepts, refuses, drops or cuts, the file overload must treat alike as long as the file is small enough. The second is what only files have: a size limit, and paths where there is no regular file. The first half belongs in the existing cases, because they already build the right documents and expectations. The second half needs cases of its own.

For parity I want one small helper in the anonymous namespace, `parseThroughFile`, which writes a text to a temporary file and parses that file. I could write separate file versions of the existing cases instead, but they would repeat the random chain, the six kinds of unit and the four counts, and the copies could drift apart. Calling the helper next to the existing `parse` keeps one document and one expectation for both routes.

How the text is written matters. `juce::File::replaceWithText` converts line endings by default, so the file would not hold exactly the string that the other overload received. The chains deliberately contain awkward characters, and a difference in line endings would only confuse a failure. I therefore write the UTF-8 bytes with `replaceWithData`, in a helper called `writeText` that the size case can use as well. If the write fails, `parseThroughFile` reports that with `ADD_FAILURE`, so a full disk does not look like a refused document.

`juce::TemporaryFile` suits the rest. It picks an unused name in the temporary directory without creating anything there, and it deletes whatever is at that path when it goes out of scope. That covers a plain file, an empty directory, a pipe and a link, so the cases need no clean-up code, and an early return from an `ASSERT` leaves nothing behind.

In the nesting case the file result has to be non-null exactly when `depth <= limit`. With the limit of 64, a chain of 64 levels must come back from the file and be equivalent to `expected`, while a chain of 65 levels must give null. Today the 65-level text is only given to `isNestingWithin`, so this also shows that a whole parse refuses it, at least on the file route. I use `ASSERT_EQ` for the null check because the equivalence check dereferences the pointer afterwards.

In the case about text between elements, the literal moves into a variable so that both overloads receive the same document. The existing check that only "only text" remains stays on the string result, and the file result is compared with that tree. The round trip through the binary form keeps using `parsed`, so it is unaffected.

The long values need more care, because not every document there fits in a file. For the ASCII unit at a count of 1025, the document has 2081 bytes, and both routes give values of 1024 characters. At a count of 1000000 the same document has 2000031 bytes, which is more than the 1048576 that `maxFileBytes` allows. The string overload still accepts it and cuts the values, whereas the file overload must refuse it.

The expected result for the file is therefore `count <= limit + 1`. This holds for all six units: the longest one, the hexadecimal reference, takes nine bytes, so two values of 1025 units come to 18450 bytes plus the short markup around them. The shortest unit already exceeds the file limit at a million. I state this in a comment, since otherwise a reader might wonder why one route refuses what the other accepts.

The size limit gets a case that tests one byte on either side. The document is `<a>`, a run of letters and `</a>`, so the markup takes seven bytes. At 1048576 bytes there are 1048569 letters; `readFile` must answer `read` with a text of 1048576 characters, and the parsed element must hold all the letters. At 1048577 bytes the answer must be `refused`, the text must be empty and `parse` must give null. I compare lengths and not strings, because a failed comparison would otherwise print a megabyte.

The string passed to `readFile` starts out as "from before". `readFile` clears it before it looks at the path, and a caller that reuses a string should not be left with the previous contents after a refusal. An empty starting string could not show that, so both new cases begin with some text in it.

For paths without a regular file, the difference between `missing` and `refused` is what a test should pin down, because `parse` returns null for both. An empty `juce::File`, a name that was never created and a path below a regular file are all `missing`; a directory is `refused`. A pipe is refused as well, without being opened, and a link whose target does not exist counts as missing. The last two need `mkfifo` and a symbolic link, so they stand under `#if ! JUCE_WINDOWS`, with `sys/stat.h` included under the same condition. If reading ever opened the pipe in blocking mode, the case would hang, which is the same kind of signal that the markup soup case probably relies on.

I leave two things out. A file that grows while it is being read would need a second thread and careful timing, and such a case would be fragile. Files in other encodings depend on JUCE's own decoding, which is a separate subject from the limits checked here. The production header needs no change, since the new expectations follow from what `readFile` and both `parse` overloads do already.

@@ -2,6 +2,10 @@
 #include "tests/support/CvStateTexts.h"
 
 #include <gtest/gtest.h>
+
+#if ! JUCE_WINDOWS
+ #include <sys/stat.h>
+#endif
 
 namespace
 {
@@ -14,6 +18,27 @@
                 deepest = juce::jmax (deepest, elementDepth (*child));
 
         return deepest + 1;
+    }
+
+    // The text's UTF-8 bytes as they are: replaceWithText would change the
+    // line endings.
+    bool writeText (const juce::File& file, const juce::String& text)
+    {
+        return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // The text taken the way a preset is, from a file.
+    std::unique_ptr<juce::XmlElement> parseThroughFile (const juce::String& text)
+    {
+        const juce::TemporaryFile temporary (".xml");
+
+        if (! writeText (temporary.getFile(), text))
+        {
+            ADD_FAILURE() << "cannot write " << temporary.getFile().getFullPathName();
+            return {};
+        }
+
+        return CvOutsideXml::parse (temporary.getFile());
     }
 
     // A chain of elements, each with attributes and text that JUCE's writer
@@ -66,6 +91,9 @@
 
             EXPECT_EQ (CvOutsideXml::isNestingWithin (text), depth <= limit)
                 << depth << " levels" << (singleLine ? ", one line" : ", with header");
+
+            const auto fromFile = parseThroughFile (text);
+            ASSERT_EQ (fromFile != nullptr, depth <= limit) << depth << " levels, from a file";
 
             if (depth <= limit)
             {
@@ -74,6 +102,7 @@
                 juce::XmlElement expected (*chain);
                 CvOutsideXml::removeTextBetweenElements (expected);
                 EXPECT_TRUE (parsed->isEquivalentTo (&expected, false)) << depth << " levels";
+                EXPECT_TRUE (fromFile->isEquivalentTo (&expected, false)) << depth << " levels, from a file";
             }
         }
     }
@@ -83,10 +112,15 @@
 {
     // JUCE's one-line writer fails on this element after text; written
     // again after parsing, it comes out whole.
-    const auto parsed = CvOutsideXml::parse ("<a>before<b>only text</b>between<c first=\"a value long enough to wrap\" "
-                                             "second=\"another value long enough to wrap\" third=\"3\"/>after</a>");
+    const juce::String text ("<a>before<b>only text</b>between<c first=\"a value long enough to wrap\" "
+                             "second=\"another value long enough to wrap\" third=\"3\"/>after</a>");
+    const auto parsed = CvOutsideXml::parse (text);
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (parsed->getAllSubText(), "only text");
+
+    const auto fromFile = parseThroughFile (text);
+    ASSERT_NE (fromFile, nullptr);
+    EXPECT_TRUE (fromFile->isEquivalentTo (parsed.get(), false));
 
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*parsed, block);
@@ -200,6 +234,73 @@
     EXPECT_EQ (CvOutsideXml::parseBinary (nullptr, 0), nullptr);
 }
 
+TEST (OutsideXml, FilesAreReadUpToTheSizeLimitAndRefusedBeyondIt)
+{
+    using CvOutsideXml::FileText;
+
+    const int limit = (int) CvOutsideXml::maxFileBytes;
+    const juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+
+    for (const int numBytes : { limit - 1, limit, limit + 1 })
+    {
+        SCOPED_TRACE (numBytes);
+        const int numLetters = numBytes - 7; // without the two tags
+        ASSERT_TRUE (writeText (file, "<a>" + juce::String::repeatedString ("t", numLetters) + "</a>"));
+
+        juce::String text ("from before");
+        const auto outcome = CvOutsideXml::readFile (file, (size_t) limit, text);
+        const auto parsed = CvOutsideXml::parse (file);
+
+        if (numBytes <= limit)
+        {
+            EXPECT_EQ (outcome, FileText::read);
+            EXPECT_EQ (text.length(), numBytes);
+            ASSERT_NE (parsed, nullptr);
+            EXPECT_EQ (parsed->getAllSubText().length(), numLetters);
+        }
+        else
+        {
+            EXPECT_EQ (outcome, FileText::refused);
+            EXPECT_TRUE (text.isEmpty());
+            EXPECT_EQ (parsed, nullptr);
+        }
+    }
+}
+
+TEST (OutsideXml, PathsWithoutARegularFileAreMissingOrRefused)
+{
+    using CvOutsideXml::FileText;
+
+    auto outcomeOf = [] (const juce::File& file)
+    {
+        juce::String text ("from before");
+        const auto outcome = CvOutsideXml::readFile (file, (size_t) CvOutsideXml::maxFileBytes, text);
+        EXPECT_TRUE (text.isEmpty());
+        EXPECT_EQ (CvOutsideXml::parse (file), nullptr);
+        return outcome;
+    };
+
+    const juce::TemporaryFile nothing, regular, directory;
+    ASSERT_TRUE (writeText (regular.getFile(), "<a/>"));
+    ASSERT_TRUE (directory.getFile().createDirectory().wasOk());
+
+    EXPECT_EQ (outcomeOf (juce::File()), FileText::missing);
+    EXPECT_EQ (outcomeOf (nothing.getFile()), FileText::missing);
+    EXPECT_EQ (outcomeOf (regular.getFile().getChildFile ("below")), FileText::missing);
+    EXPECT_EQ (outcomeOf (directory.getFile()), FileText::refused);
+
+#if ! JUCE_WINDOWS
+    // Nothing writes to the pipe: a reader that waited for it would hang.
+    const juce::TemporaryFile fifo, dangling;
+    ASSERT_EQ (::mkfifo (fifo.getFile().getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (nothing.getFile().createSymbolicLink (dangling.getFile(), false));
+
+    EXPECT_EQ (outcomeOf (fifo.getFile()), FileText::refused);
+    EXPECT_EQ (outcomeOf (dangling.getFile()), FileText::missing);
+#endif
+}
+
 // JUCE's parser takes time that grows with the square of a value's length
 // in references. Values reach it cut to their first maxAttributeLength
 // characters, a reference or a UTF-8 sequence counting as one, whatever
@@ -233,8 +334,17 @@
         {
             SCOPED_TRACE (juce::String (unit.what) + " x " + juce::String (count));
             const auto value = times (unit.written, count);
-            const auto parsed = CvOutsideXml::parse ("<a v=\"" + value + "\" w='after'><b v='" + value + "'/></a>");
+            const auto document = "<a v=\"" + value + "\" w='after'><b v='" + value + "'/></a>";
+            const auto parsed = CvOutsideXml::parse (document);
             ASSERT_NE (parsed, nullptr);
+
+            // Two values of a million units are more than a file may hold:
+            // such a file is refused, not cut.
+            const auto fromFile = parseThroughFile (document);
+            ASSERT_EQ (fromFile != nullptr, count <= limit + 1);
+
+            if (fromFile != nullptr)
+                EXPECT_TRUE (fromFile->isEquivalentTo (parsed.get(), false));
 
             const auto expected = times (unit.read, juce::jmin (count, limit));
             EXPECT_TRUE (parsed->getStringAttribute ("v") == expected);
